On the anchortrawler-dump command line, "-" stands for the addresses on stdin, but the command line tests only ever hand the parser an empty stdin, so a mistake there would pass unnoticed. Please cover it. Lines from stdin should land where the "-" stands, in their order and with empty lines skipped, and a line that looks like an option should stay an address. Every option name should also be tried with "-" as the address behind it. Command lines without "-" in the option value tests should be shown to leave stdin alone.

The parser receives stdin as a function, `readStdin`, and its contract is that "-" stands for the addresses on stdin, one per line, read at the place where the "-" stands, with blank lines skipped. The tests meet that function only as a stub. `noStdin` returns an empty `QStringList`, and the lambda in `reachingOptions` does the same. Both satisfy the signature, and neither gives the parser anything that a check could find again in the addresses.

That makes the gap wider than a missing row. With an empty stub, a parser that puts the lines of stdin at the end instead of at the "-" looks the same as a correct one. So does a parser that reads stdin although nobody asked for it, because appending an empty list changes nothing. In real use the second mistake would be unpleasant: the program would probably sit waiting for input on a terminal.

What I need is therefore a stdin with known lines and a count of how often it is read. A small helper in the anonymous namespace, `parseWithStdin`, takes the complete arguments and the lines. It returns the parsed `CommandLine` together with `reads`. I let it take the program's name as part of the arguments, because `parseCommandLine` expects the name first and the loop over the options already has a full list that it also prints on failure.

I consider adding a column for stdin to `reachingOptions_data` and decide against it. Every existing row would have to carry a list it has no use for, and the new rows would have to repeat a viewport that has nothing to do with stdin. A data-driven test of its own, `addressesFromStdin`, keeps its columns to what matters here: the arguments, the lines, the resulting addresses, and the two options that can stand next to the "-" or be imitated by a line.

The placement rows are the core. With the arguments "before", "-", "after" and a stdin of "zeta" and "alpha", the expected addresses are "before", "zeta", "alpha", "after". If the present stub served the same command line, it would contribute no address at all, so the order of "zeta" and "alpha" could not be checked. I choose two lines that are out of alphabetical order on purpose, so that a sorted result is caught as well.

Blank lines get one row with an empty line at the start, in the middle and at the end, since a parser that only drops the trailing one would otherwise pass. I use `QString()` for these lines. I leave out lines made only of spaces, because the contract says blank without saying whether white space counts, and a test should not settle that in passing.

The next case is an option directly before the "-". A bare `--scroll` has an optional value, so it is the option most likely to swallow what follows. For `--scroll` and then "-", the row expects 50 rounds and the addresses "zeta" and "alpha". For `--scroll=3` and then "-", it expects 3 rounds and the same addresses. `--shadow` gets a row too, as an option that takes no value.

The reverse mistake is also worth a row: a line on stdin that is spelled like an option. With "-" as the only argument and the lines `--shadow` and `--scroll=5`, the addresses must be exactly those two strings, `shadowTrees` must stay false and `scrollRounds` must stay 0. A parser that replaces "-" in the argument list before it looks for options would fail there. What arrives on stdin is data, often made by another program, and it should not be able to change how the run behaves.

Each of these rows names "-" once, so the test body can compare `reads` with 1 for all of them. I do not add a row with two of them. A stream that has been read to its end has nothing more to give, and what the parser does with the second "-" is still to be checked before anyone fixes it in a test.

Rows like these cover only the options they name. The loop in `parserTakesEveryNameOfEveryOption` already builds a command line for each name of each option, so it is the right place to ask the same question for all of them. After the present check I replace the last argument, the address, with "-" and parse again with two lines on stdin. An option added later is then tried with "-" too, without anybody remembering to add a row.

The loop must stay tolerant about the outcome, though. The present check only rules out `UsageError`, and its comment says that outcomes other than a run are accepted. `CommandLine::Outcome` also has `Help` and `Version`, for which the addresses are probably never filled in. So the second check rules out a usage error in the same way and compares the addresses with `onStdin` only when the outcome is `Run`. Both failure messages print the joined arguments, because a bare comparison of lists would not say which option was being tried.

In `reachingOptions` I replace the empty stub by a stdin that holds one line, "unasked". No row of that test uses "-", so the count of reads must be 0, and the existing comparison of `options.addresses` now also fails if the line slips in. For a parser that always appends stdin, the present lambda adds nothing and the comparison passes; with the new stdin the addresses would end in "unasked" and it would fail. The checks on the outcome, the shadow trees, the rounds, the viewport and the addresses keep their form, since `parsed` still names the `CommandLine`.

Apart from the empty lines and the two spelled like options, all the lines and addresses I introduce are plain words rather than URLs. The parser's task here is to hand addresses on in order, and short words make a wrong order easy to read in a failure message. This relies on the parser not rejecting or completing an address, which its contract does not mention and which is probably left to the engine that loads the page.

The comment at the top of the file has to follow, because it speaks of a single last test that checks the options that come out. It should describe two tests, one for options and one for the addresses from stdin. Nothing in the parser or its header changes, and the expectations rest on the documented meaning of "-" and on the order promised for `DumpOptions::addresses`.

@@ -1,9 +1,10 @@
 /*
  * Keeps four views of the program's options in step: the list from commandLineOptions, the help
  * text, the manual page and the parser. The first three tests loop over that list, so a new option
- * is checked without a new test and fails until help and manual carry its synopsis. The last test
- * runs whole command lines through parseCommandLine and checks the options that come out. The
- * manual is read from a path fixed when the test is built.
+ * is checked without a new test and fails until help and manual carry its synopsis. The last two
+ * tests run whole command lines through parseCommandLine: one checks the options that come out, the
+ * other the addresses that "-" takes from stdin. Stdin is always a list made up by the test, never
+ * the stdin of the test's process. The manual is read from a path fixed when the test is built.
  */
 #include "companion/run/DumpCommandLine.h"
 #include "support/QtTestMain.h"
@@ -87,6 +88,22 @@
     return list;
 }
 
+// What the parser made of a command line, and how often it read stdin on the way.
+struct ParsedWithStdin {
+    companion::CommandLine line;
+    int reads = 0;
+};
+
+// Parses the arguments, the program's name first, while stdin holds the given lines.
+ParsedWithStdin parseWithStdin(const QStringList &arguments, const QStringList &stdinLines) {
+    ParsedWithStdin parsed;
+    parsed.line = companion::parseCommandLine(arguments, [&parsed, &stdinLines] {
+        ++parsed.reads;
+        return stdinLines;
+    });
+    return parsed;
+}
+
 } // namespace
 
 class tst_DumpCommandLine : public QObject {
@@ -98,6 +115,8 @@
     void parserTakesEveryNameOfEveryOption();
     void reachingOptions_data();
     void reachingOptions();
+    void addressesFromStdin_data();
+    void addressesFromStdin();
 };
 
 void tst_DumpCommandLine::helpGivesEveryOptionItsDescription() {
@@ -130,6 +149,8 @@
 
 void tst_DumpCommandLine::parserTakesEveryNameOfEveryOption() {
     const auto noStdin = [] { return QStringList(); };
+    // What stdin holds when a command line is tried again with "-" for its address.
+    const QStringList onStdin{u"zeta"_s, u"alpha"_s};
     // A value each option takes; a number for the others.
     const QHash<QString, QString> valueFor{{u"engine"_s, u"qt"_s}, {u"viewport"_s, u"800x600"_s}};
     // What an option needs beside it.
@@ -149,6 +170,16 @@
             // line a usage error.
             QVERIFY2(parsed.outcome != companion::CommandLine::Outcome::UsageError,
                      qPrintable(arguments.join(u' ') + u": "_s + parsed.error));
+            // The address is the last argument. With "-" in its place the option must leave the
+            // "-" to the addresses instead of taking it for itself.
+            arguments.last() = u"-"_s;
+            const companion::CommandLine fromStdin = parseWithStdin(arguments, onStdin).line;
+            QVERIFY2(fromStdin.outcome != companion::CommandLine::Outcome::UsageError,
+                     qPrintable(arguments.join(u' ') + u": "_s + fromStdin.error));
+            // Only a run has a use for its addresses, so only there are they compared.
+            QVERIFY2(fromStdin.outcome != companion::CommandLine::Outcome::Run ||
+                         fromStdin.options.addresses == onStdin,
+                     qPrintable(arguments.join(u' ') + u": "_s + fromStdin.options.addresses.join(u' ')));
         }
     }
 }
@@ -183,8 +214,11 @@
     QFETCH(int, rounds);
     QFETCH(QSize, viewport);
     QFETCH(QStringList, addresses);
-    const companion::CommandLine parsed = companion::parseCommandLine(
-        QStringList{u"anchortrawler-dump"_s} + arguments, [] { return QStringList(); });
+    // No row names "-", so stdin must stay unread and its line must not turn up in the addresses.
+    const ParsedWithStdin result =
+        parseWithStdin(QStringList{u"anchortrawler-dump"_s} + arguments, QStringList{u"unasked"_s});
+    const companion::CommandLine &parsed = result.line;
+    QCOMPARE(result.reads, 0);
     QCOMPARE(parsed.outcome, companion::CommandLine::Outcome::Run);
     QCOMPARE(parsed.options.shadowTrees, shadow);
     QCOMPARE(parsed.options.scrollRounds, rounds);
@@ -192,5 +226,50 @@
     QCOMPARE(parsed.options.addresses, addresses);
 }
 
+void tst_DumpCommandLine::addressesFromStdin_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("stdinLines");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("rounds");
+    const QStringList dash{u"-"_s};
+    // Out of alphabetical order, so that a sorted result fails.
+    const QStringList lines{u"zeta"_s, u"alpha"_s};
+    const QStringList before{u"before"_s};
+    const QStringList after{u"after"_s};
+    QTest::newRow("alone") << dash << lines << lines << false << 0;
+    QTest::newRow("ahead of an address") << (dash + after) << lines << (lines + after) << false << 0;
+    QTest::newRow("behind an address") << (before + dash) << lines << (before + lines) << false << 0;
+    QTest::newRow("between two addresses")
+        << (before + dash + after) << lines << (before + lines + after) << false << 0;
+    QTest::newRow("blank lines") << dash
+                                 << QStringList{QString(), u"zeta"_s, QString(), u"alpha"_s, QString()}
+                                 << lines << false << 0;
+    QTest::newRow("behind shadow") << (QStringList{u"--shadow"_s} + dash) << lines << lines << true << 0;
+    // A bare --scroll must not take the "-" for its number of rounds.
+    QTest::newRow("behind scroll") << (QStringList{u"--scroll"_s} + dash) << lines << lines << false << 50;
+    QTest::newRow("behind scroll with rounds")
+        << (QStringList{u"--scroll=3"_s} + dash) << lines << lines << false << 3;
+    // Every line of stdin is an address, even one that would be an option on the command line.
+    const QStringList optionLike{u"--shadow"_s, u"--scroll=5"_s};
+    QTest::newRow("lines that look like options") << dash << optionLike << optionLike << false << 0;
+}
+
+void tst_DumpCommandLine::addressesFromStdin() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, stdinLines);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, shadow);
+    QFETCH(int, rounds);
+    const ParsedWithStdin result =
+        parseWithStdin(QStringList{u"anchortrawler-dump"_s} + arguments, stdinLines);
+    QCOMPARE(result.line.outcome, companion::CommandLine::Outcome::Run);
+    QCOMPARE(result.line.options.addresses, addresses);
+    QCOMPARE(result.line.options.shadowTrees, shadow);
+    QCOMPARE(result.line.options.scrollRounds, rounds);
+    // Every row names "-" once.
+    QCOMPARE(result.reads, 1);
+}
+
 ANCHORTRAWLER_QTEST_MAIN(tst_DumpCommandLine)
 #include "tst_DumpCommandLine.moc"
